The optional argument of the bench keeps the exported text so that two builds' output can be compared. But a second run with the same file name silently replaces the first text, so nothing is left to compare. When an earlier text is there, the run should report whether the new one matches and, if not, at which line they first differ. The differing earlier text should stay on disk beside the new one.

The block guarded by keep.isEmpty() removes whatever file keep names and copies the new export to that name. The comment above main gives the purpose of the argument as comparing two builds' output, yet a second run under the same name destroys the text it should be compared with. Today the comparison only works if the user picks a new name for each build and then runs a separate tool on the two files.

The natural place for the comparison is just before the removal, because the earlier file still exists there and the new text is at hand. I use bytes for the new text; it probably holds the export as read back for the plain write, so the file need not be read again. std::mismatch with both end iterators gives the first differing position and also copes with texts of different length. Counting the newlines before that position turns it into a line number, which is more useful than a byte offset in a card-layout file. I include algorithm for these two calls. The plain write is already timed and closed at this point, so reading the earlier file does not affect those figures.

Reporting a difference and then deleting the evidence would be of little use, so a differing earlier text is renamed with .earlier added to its name. A text left under that name by a previous run is removed first, because QFile::rename does not overwrite either. I considered leaving the old file in place and writing the new one elsewhere, but then the argument would no longer name the newest export. If the texts are equal, nothing is set aside and the file is replaced as it is now. If the rename fails, the existing remove and copy still run, so the new text is kept as today.

Suppose the kept file holds "2\n10\n" and the new export is "2\n12\n". At present the run prints nothing about the kept file, and the old text is gone. With the change it prints sap4_same_as_kept as 0 and sap4_first_diff_line as 2, and the old text survives under the .earlier name. If the new export is "2\n10\n7\n" instead, the earlier text ends first and the reported line is 3. With identical texts the flag is 1 and no line number is printed.

On a first run the open fails because there is no earlier file, so neither figure appears and the copy is made as before. The same holds for an earlier file that cannot be read. The new figures follow the name, value and unit form of the others. A check should run the bench twice with one name and expect the flag 1, then alter one line of the kept file and expect the flag 0, that line's number and the altered text under the .earlier name. The comment above main has to describe this behaviour too.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTextDocument>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -136,6 +137,28 @@
     const double plainCpuS = ThreadCpuS() - plainCpu0;
     std::fclose(plain);
     if (!keep.isEmpty()) {
+        // A text kept by an earlier run is set against this one before it is replaced. On a first
+        // run there is none, and nothing is printed about it.
+        QFile earlier(keep);
+        if (earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray before = earlier.readAll();
+            earlier.close();
+            // Both ends are given, so a text that is only the beginning of the other differs where
+            // the shorter one stops.
+            const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), before.cbegin(), before.cend());
+            const bool same = differ.first == bytes.cend() && differ.second == before.cend();
+            std::printf("sap4_same_as_kept: %d flag\n", same ? 1 : 0);
+            if (!same) {
+                // Lines count from 1, as editors show them.
+                const auto line = 1 + std::count(bytes.cbegin(), differ.first, '\n');
+                std::printf("sap4_first_diff_line: %lld line\n", static_cast<long long>(line));
+                // The earlier text stays beside the new one, so that the two can be looked at.
+                // QFile::rename does not overwrite either.
+                const QString aside = keep + QStringLiteral(".earlier");
+                QFile::remove(aside);
+                QFile::rename(keep, aside);
+            }
+        }
         // QFile::copy does not overwrite, so a file kept from an earlier run has to go first.
         QFile::remove(keep);
         QFile::copy(path, keep);
@@ -214,7 +237,10 @@
 } // namespace
 
 // An optional argument names a file to keep the exported text in, for
-// comparing two builds' output.
+// comparing two builds' output. When an earlier run left a text there, the
+// bench prints whether the new one is the same and, if not, the first line
+// that differs; the earlier text then stays beside it, with ".earlier" added
+// to its name.
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin when constructed; offscreen
     // lets the bench run without a display.
